When another program holds the settings file exclusively for a moment, for example while saving it, the station treats the file as missing. It then runs on default settings and may write those defaults over the operator's values once the file is free. Please have the station ride out such a short hold and read the real settings. A file that does not exist must still be answered at once.

ReadWholeFile calls CreateFileW once and turns any INVALID_HANDLE_VALUE into ReadMissing. The share flags it passes are already as generous as they can be, but they do not help when the other side opened the file without FILE_SHARE_READ. In that case the call fails with ERROR_SHARING_VIOLATION, and the result is the same as for a file that does not exist. That matters because a key missing from a settings file is written back with its default. If the other program lets go between our failed open and that write, the operator's value is probably replaced by the default.

Suppose config.ini holds Recording=1 under SYSTEM and another program keeps it exclusively open for 60 ms. Today the only open fails, ReadWholeFile answers ReadMissing, and Config.cpp, which asks for Recording with a default of 0, gets 0. With the change, the opens at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the file's own 1 can be read. If the path does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. OpenForReading then returns INVALID_HANDLE_VALUE after the first attempt, so a first start without a settings file does not become slower.

I considered a separate ReadResult for a held file, handled like ReadTooLarge. However, refusal is documented in the header as meaning that the file was too large, and other code may rely on that meaning. It would also leave the station on defaults although the real settings are available a moment later. Waiting solves the actual problem and leaves the set of results alone. I retry on ERROR_SHARING_VIOLATION alone, because that error says that somebody else has the file open and may soon close it. A wrong path or a denied access will not cure itself within a fraction of a second.

The wait has to be bounded, since the caller is blocked during it. Ten attempts with 25 ms between them mean nine sleeps, so about 225 ms at most, slightly more when the system's timer is coarse. The helpers in Files.cpp build a new CIniFile for each key, so during a long hold every such call pays that wait again. This is the reason I keep the limit well below a second. If the file is still held after the tenth attempt, the function returns the invalid handle and ReadWholeFile answers ReadMissing as it does now. GetLastError is consulted only after a failed CreateFileW, with no other call in between, so the error code is the right one.

A test should open a settings file with share mode 0, release it from a second thread after about 50 ms, and check that a CIniFile constructed meanwhile answers the stored value and that the file is unchanged. A second test should hold the file throughout and check that construction still returns and Lookup finds no key. A third should construct a CIniFile on a path that does not exist and check that it comes back without the retry delay.

@@ -48,6 +48,30 @@
     return text;
 }
 
+// A settings file that another program holds is tried this many times, with this pause
+// between two attempts: about a quarter of a second in all, as the caller waits for it.
+const int kOpenAttempts = 10;
+const DWORD kOpenRetryMs = 25;
+
+// Opens the file for reading; INVALID_HANDLE_VALUE when that fails. An editor or a backup
+// may hold the file exclusively for a moment. Taken for missing, it would have the defaults
+// written over its values as soon as it is free again, so a short hold is waited out. Any
+// other failure is answered at once.
+HANDLE OpenForReading(const CString& path)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        HANDLE file = CreateFileW(path.GetString(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenRetryMs);
+    }
+}
+
 enum ReadResult
 {
     ReadOk,
@@ -57,8 +81,7 @@
 
 ReadResult ReadWholeFile(const CString& path, std::vector<BYTE>& bytes)
 {
-    HANDLE file = CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return ReadMissing;
     ReadResult result = ReadOk;
